The laser-file round-trip test would pass even if a line's time stamp or swing angle were lost, and on the truncated copy it checks only that two reads succeed. Both fields should be verified, and the lines before the cut should match what was written.

The point of the round trip is that a line read back equals the line written, but the test only proves part of that. The read loop compares nPointCount, nFrameIndex, dXOffset and the two point arrays. The laser-file format also stores a time stamp and a swing angle for each line, and the loop never looks at them. Measure fills the frame index and the X offset but not nTimeStamp or fSwingAngle, so a comparison alone would prove little: it would probably match zero against zero.

The reads from the cut file have a similar gap. Two reads must return 0 and the third must return keErrorCode_FileReadIncomplete, but nothing checks which lines the first two reads deliver. If the reader handed out line 0 twice, the second record would have nFrameIndex 0 instead of 1, and the present checks would accept it. With the contents compared, that second read fails on the frame index.

I give both fields non-zero values that differ per line. For index 1 the time stamp is 1099511627777 and the swing angle is 2.25. A reader that returns 0 for either field goes unnoticed today and fails under the new comparison. The time stamp starts at 2^40, so cutting it to 32 bits also shows up. The swing angles are exactly representable as float, so plain equality is safe. The comparison moves into one helper, because repeating it for the cut file would let the two copies drift apart.

The helper keeps the fatal check on the point count before the memcmp calls, so they do not run on arrays of different lengths. A fatal failure there leaves only the helper, and the loop goes on to the next line, which is acceptable. On the cut file I make a failed read fatal, because comparing a record that was not filled would only add noise. The point pointers stay valid until the next read, so each line has to be compared right after it is read. The check that a refused read leaves the record unchanged still starts from the second line.

@@ -44,7 +44,21 @@
     m.line.nPointCount = uint32_t(m.p3.size());
     m.line.nFrameIndex = index;
     m.line.dXOffset = 0.5 * double(index);
+    // Non-zero and different per line; the time stamp needs more than 32 bits.
+    m.line.nTimeStamp = (uint64_t(1) << 40) + index;
+    m.line.fSwingAngle = 1.25f + float(index);
     return m;
+}
+
+// A line read back carries the fields and points of the measured one.
+void ExpectSameLine(const SQxLaserLineData& got, const SQxMeasured& m) {
+    ASSERT_EQ(got.nPointCount, m.line.nPointCount);
+    EXPECT_EQ(got.nFrameIndex, m.line.nFrameIndex);
+    EXPECT_EQ(got.dXOffset, m.line.dXOffset);
+    EXPECT_EQ(got.nTimeStamp, m.line.nTimeStamp);
+    EXPECT_EQ(got.fSwingAngle, m.line.fSwingAngle);
+    EXPECT_EQ(0, std::memcmp(got.p3DPoints, m.p3.data(), m.p3.size() * sizeof(SQxLv3DPosition)));
+    EXPECT_EQ(0, std::memcmp(got.p2DPoints, m.p2.data(), m.p2.size() * sizeof(SQxLv2DPosition)));
 }
 
 TEST_F(LaserFileExports, SensorLinesRoundTripThroughAFile) {
@@ -72,11 +86,7 @@
     for (const auto& m : lines) {
         SQxLaserLineData got{};
         ASSERT_EQ(QxLv_ReadLaserFile(r, &got), 0);
-        ASSERT_EQ(got.nPointCount, m.line.nPointCount);
-        EXPECT_EQ(got.nFrameIndex, m.line.nFrameIndex);
-        EXPECT_EQ(got.dXOffset, m.line.dXOffset);
-        EXPECT_EQ(0, std::memcmp(got.p3DPoints, m.p3.data(), m.p3.size() * sizeof(SQxLv3DPosition)));
-        EXPECT_EQ(0, std::memcmp(got.p2DPoints, m.p2.data(), m.p2.size() * sizeof(SQxLv2DPosition)));
+        ExpectSameLine(got, m);
     }
     SQxLaserLineData end{};
     EXPECT_EQ(QxLv_ReadLaserFile(r, &end), keErrorCode_NoData);
@@ -90,8 +100,10 @@
     r = QxLv_CreateLaserFile(keLaserFileType_Binary);
     ASSERT_EQ(QxLv_OpenLaserFile(r, cut.c_str(), 0, keLaserFileMode_Read), 0);
     SQxLaserLineData got{};
-    EXPECT_EQ(QxLv_ReadLaserFile(r, &got), 0);
-    EXPECT_EQ(QxLv_ReadLaserFile(r, &got), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(QxLv_ReadLaserFile(r, &got), 0);
+        ExpectSameLine(got, lines[i]);
+    }
     const SQxLaserLineData before = got;
     EXPECT_EQ(QxLv_ReadLaserFile(r, &got), keErrorCode_FileReadIncomplete);
     EXPECT_EQ(0, std::memcmp(&got, &before, sizeof got));
